The printer tests check refusals made locally and changes the service accepts, but the only refusal by the service itself that they cover is removing an unknown printer. Cover the rest. When the service refuses a settings change, or a listing, registration or update of venue printers, its status and message must reach the caller. Stored printer and paper width must stay, and a newly named network printer must remain listed once and be registrable later. Operations on a revoked device must report the revocation. A failing pairing check should also say which operation failed.

The opening comment of this file describes two kinds of outcome: refusals decided locally, which must leave no request behind, and accepted changes, which are checked down to the members of the JSON body. There is a third kind, where the request goes out and the service says no. The only trace of it in the lines I am working on is the end of the venue printer test, where removing id 99 must give an HTTP error with status 404. That check reads only the status and does not look at what the refusal leaves behind.

This matters because the printer operations touch state in two places. The receipt printer and paper width are settings of the service that are also stored locally, while network printers are a local list. If an operation stored the requested width before it had the service's consent, the agent would print at a width that the service never accepted. A test that sees only accepted changes cannot tell that order from the right one.

The contract I can rely on comes from the headers. An answer with an error status travels as an `HTTPError` holding the status, code and message, and `AsHttpError` finds it through any wrapping. A 401 with the code "revoked" becomes `ErrRevoked()` while the client holds a token. `AddVenuePrinter` documents that a new "tcp://" name joins the local network printers first and stays there when the service refuses. I pin down these statements and do not assert the full error text, since an operation may legitimately wrap it.

To script a refusal I use the fake service's `Stick`, through a small `Refuse` method on the fixture. `Queue` would also work, but it answers only once, so a test that makes several refused calls would have to queue one reply for each. A stuck reply also keeps the test independent of how many requests an operation makes. `ClearScripts` ends the refusal where a test needs the normal answers back.

`kPrinters` holds a path without a method, and the fake service takes such a route to mean any method. That suits the refused listing and the refused registration, which share the path, so one call to `Refuse` covers both. The comment above the constant explains only the use with "POST " in front, so it needs a sentence about this second use.

The checks on a refusal are the same each time, so they belong in one helper, `ExpectRefused`. It first makes sure that the call failed, then that the error carries an `HTTPError`, and only then compares the status and message. This order matters because `AsHttpError` returns a null pointer for any other error. I run it under `ASSERT_NO_FATAL_FAILURE` in the tests, because a fatal assertion inside a helper returns only from that helper.

The pairing test has a weakness that the new cases would otherwise inherit. It evaluates `call().error()` without asking `ok()` first, and the calls with a list result do the same inside their lambdas. `error()` requires a failed result: it asserts, and for a `Status` without the assert it dereferences an empty optional. For example, if `SetPrintingEnabled` wrongly succeeded without a pairing, the present loop would normally abort the test program instead of reporting a failed expectation. With the new lines the same mistake gives an ordinary failure labelled "printing switch".

`StatusOf` solves that for the calls that return a list. It drops the value and keeps either success or the error, so operations with different result types fit into one table without calling `error()` on a success. The seven operations, with the arguments they have now, move into `ServerBoundCalls`, each with a short description. The pairing test keeps its check for `ErrNotPaired()` on every one of them, and its check that no request was sent.

The same table then serves the revoked device. `SetRevoked(true)` makes the fake service answer 401 with the code "revoked" to anything but pairing, and each operation must return an error that is `ErrRevoked()`. `SetPrinter` sends a heartbeat before the settings, but both requests meet the same answer, so it does not matter which of the two it stops at. I have not confirmed whether an operation clears the pairing on this error, so the loop pairs again before each call. That way a call never fails with `ErrNotPaired()` because of the one before it.

For settings, I store two network printers and a paper width of 80, keep the receipt printer "tcp://10.0.0.5:9100", and refuse the settings route with 422. Choosing "tcp://10.0.0.6:9100" must then send exactly that printer, return the 422 with its message, and leave "tcp://10.0.0.5:9100" stored. Asking for width 58 must send 58 and leave 80. The chosen printer has to be in the network list, otherwise the call would fail locally with "printer not found" and never reach the service.

I compare only the stored printer and width there, not the whole encoded configuration as a local refusal could. `SetPrinter` sends a successful heartbeat before the refused request, and whether anything else from that reply is stored still has to be checked. The receipt printer and the width are the two locally stored values that the refused changes are about, so they are the ones worth asserting.

For venue printers, the retained address is the most interesting case. Starting from "10.0.0.5:9100", registering "tcp://10.0.0.7:9100" against a 409 must leave both addresses in the local list. A second refused attempt must leave the same two and not a third. Once the refusal is lifted, the same call must succeed and give a venue list of one printer. I set the service's list to empty first, because I do not want the count to rest on the fake service's defaults.

The existing edit test is the right place for a refused update, since id 5 is there after the removal of id 4. I refuse the PUT with 422, check that the requested members were sent, and then list the printers once more. The result must equal the list returned by the successful removal, which covers the 404 for id 99 as well as the 422. `VenuePrinter` has an equality operator, so comparing the two vectors checks every field.

None of this changes the agent, and every existing expectation stays. What I add rests on behaviour the headers document and on the stored settings following the service's answer, which is probably how the operations work, given that the fixture's tests expect the answer to be applied. The opening comment also needs to mention refusals by the service, so that a reader knows which checks belong to which kind of refusal.

@@ -3,8 +3,10 @@
  * fixture pairs the agent with one network printer, the tests call an operation, and the outcome
  * is judged by the returned status, the requests the fake recorded and the configuration read back
  * through Stored(). Refusals decided locally must leave no request behind, while accepted changes
- * are checked down to the members of the JSON body. Requests pile up within a test, so later
- * checks look at the last one of a route.
+ * are checked down to the members of the JSON body. Refusals by the service are scripted for a
+ * route: their status and message must reach the caller, and the stored printer and paper width
+ * must stay as they were. Requests pile up within a test, so later checks look at the last one of
+ * a route.
  */
 #include "agent/printers.h"
 
@@ -22,7 +24,46 @@
 
 // A path without a method, so the tests put "POST " in front of it to look up requests. kHeartbeat
 // and kSettings already hold both, which is why they can be compared with Routes() as they are.
+// Refuse() takes the bare path as well: it then stands for any method.
 constexpr std::string_view kPrinters = "/api/print-agent/printers";
+
+// The message of every refusal scripted by Refuse().
+constexpr std::string_view kRefusal = "the venue does not allow this";
+
+// What a call ended with, without its value, so that calls with different results fit one table.
+template <class T>
+Status StatusOf(const Result<T>& result) {
+  if (!result) return result.error();
+  return Ok();
+}
+
+// The error must carry the refusal scripted by Refuse(), with its status and message.
+void ExpectRefused(const Status& status, int code) {
+  ASSERT_FALSE(status.ok());
+  const api::HTTPError* refusal = api::AsHttpError(status.error());
+  ASSERT_NE(refusal, nullptr) << status.error().Text();
+  EXPECT_EQ(refusal->Status, code);
+  EXPECT_EQ(refusal->Message, kRefusal);
+}
+
+struct ServerCall {
+  std::string what;
+  std::function<Status()> call;
+};
+
+// Every operation that asks the service. The printer and the width 58 are values that other tests
+// see accepted, so the calls fail on the pairing or on the service's answer, not on their arguments.
+std::vector<ServerCall> ServerBoundCalls() {
+  return {
+      {"receipt printer", [] { return SetPrinter(Guarded(), "tcp://10.0.0.5:9100"); }},
+      {"paper width", [] { return SetPaperWidth(Guarded(), 58); }},
+      {"printing switch", [] { return SetPrintingEnabled(Guarded(), true); }},
+      {"venue list", [] { return StatusOf(ListVenuePrinters(Guarded())); }},
+      {"venue add", [] { return StatusOf(AddVenuePrinter(Guarded(), "tcp://10.0.0.5:9100", "bar", 80)); }},
+      {"venue update", [] { return StatusOf(UpdateVenuePrinter(Guarded(), 1, {})); }},
+      {"venue remove", [] { return StatusOf(RemoveVenuePrinter(Guarded(), 1)); }},
+  };
+}
 
 // The method and path of every request, in order.
 std::vector<std::string> Routes(const FakeService& service) {
@@ -38,6 +79,11 @@
       c.Printer = "tcp://10.0.0.5:9100";
       c.NetworkPrinters = std::vector<std::string>{"10.0.0.5:9100"};
     });
+  }
+
+  // Answers every request of `route` with the error `status` until the scripts are cleared.
+  void Refuse(std::string_view route, int status) {
+    service_.Stick(route, Reply::Json(status, Json{{"code", "refused"}, {"message", std::string(kRefusal)}}));
   }
 };
 
@@ -72,19 +118,23 @@
 
 TEST_F(PrintersTest, ServerBoundOperationsNeedPairing) {
   forget();
-  // The printer and the width 58 are values that other tests see accepted, so the missing pairing
-  // is what these calls must fail on.
-  const std::function<Status()> calls[] = {
-      [] { return SetPrinter(Guarded(), "tcp://10.0.0.5:9100"); },
-      [] { return SetPaperWidth(Guarded(), 58); },
-      [] { return SetPrintingEnabled(Guarded(), true); },
-      [] { return ListVenuePrinters(Guarded()).error(); },
-      [] { return AddVenuePrinter(Guarded(), "tcp://10.0.0.5:9100", "bar", 80).error(); },
-      [] { return UpdateVenuePrinter(Guarded(), 1, {}).error(); },
-      [] { return RemoveVenuePrinter(Guarded(), 1).error(); },
-  };
-  for (const auto& call : calls) EXPECT_TRUE(call().error().Is(ErrNotPaired()));
+  for (const auto& c : ServerBoundCalls()) {
+    const Status status = c.call();
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_TRUE(status.error().Is(ErrNotPaired())) << c.what << ": " << status.error().Text();
+  }
   EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(PrintersTest, ServerBoundOperationsReportARevokedDevice) {
+  service_.SetRevoked(true);
+  for (const auto& c : ServerBoundCalls()) {
+    // Paired anew each time, so no call depends on what the one before it left of the pairing.
+    SetUp();
+    const Status status = c.call();
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_TRUE(status.error().Is(api::ErrRevoked())) << c.what << ": " << status.error().Text();
+  }
 }
 
 TEST_F(PrintersTest, NetworkPrintersAreAddedOnceAndRemovedByAnyForm) {
@@ -137,6 +187,33 @@
   EXPECT_EQ(Stored().Printer, "tcp://10.0.0.5:9100");
 }
 
+TEST_F(PrintersTest, RefusedSettingsChangesKeepTheStoredSettings) {
+  struct Case {
+    std::string what;
+    std::function<Status()> call;
+    Json sent;
+  };
+  const Case cases[] = {
+      {"receipt printer", [] { return SetPrinter(Guarded(), "tcp://10.0.0.6:9100"); },
+       {{"printer", "tcp://10.0.0.6:9100"}}},
+      {"paper width", [] { return SetPaperWidth(Guarded(), 58); }, {{"paper_width", 58}}},
+      {"printing off", [] { return SetPrintingEnabled(Guarded(), false); }, {{"printing_enabled", false}}},
+  };
+  // The second printer must be on this computer, or choosing it would be refused locally.
+  ASSERT_TRUE(config::Update([](config::Config& c) {
+                c.NetworkPrinters = std::vector<std::string>{"10.0.0.5:9100", "10.0.0.6:9100"};
+                c.PaperWidth = 80;
+              }).second.ok());
+  Refuse(kSettings, 422);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.call(), 422));
+    EXPECT_EQ(service_.Requests(kSettings).back().Json(), c.sent);
+    EXPECT_EQ(Stored().Printer, "tcp://10.0.0.5:9100");
+    EXPECT_EQ(Stored().PaperWidth, 80);
+  }
+}
+
 TEST_F(PrintersTest, SettingsChangesSendOnlyTheirMember) {
   struct Case {
     std::string what;
@@ -159,6 +236,29 @@
     EXPECT_EQ(Stored().PaperWidth, c.width);
     EXPECT_EQ(Stored().Printer, "tcp://10.0.0.5:9100");  // the answer's empty printer is no change
   }
+}
+
+TEST_F(PrintersTest, RefusedVenuePrinterStaysInTheLocalListOnce) {
+  service_.SetPrinters(Json::array());
+  Refuse(kPrinters, 409);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(StatusOf(ListVenuePrinters(Guarded())), 409));
+
+  const auto add = [] { return AddVenuePrinter(Guarded(), "tcp://10.0.0.7:9100", "kitchen", 58); };
+  const std::vector<std::string> both{"10.0.0.5:9100", "10.0.0.7:9100"};
+  // The second attempt finds the address that the first one left and must not add it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StatusOf(add()), 409));
+    EXPECT_EQ(Stored().NetworkPrinters, both);
+  }
+
+  // Once the service agrees, the same call registers the printer.
+  service_.ClearScripts();
+  auto added = add();
+  ASSERT_TRUE(added.ok()) << added.error().Text();
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(added->front().SystemName, "tcp://10.0.0.7:9100");
+  EXPECT_EQ(Stored().NetworkPrinters, both);
 }
 
 TEST_F(PrintersTest, VenuePrintersAreEditedOnTheService) {
@@ -215,6 +315,17 @@
   // read. An unknown id is refused by the service, not locally.
   ASSERT_NE(api::AsHttpError(missing.error()), nullptr);
   EXPECT_EQ(api::AsHttpError(missing.error())->Status, 404);
+
+  Refuse("PUT /api/print-agent/printers/5", 422);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(StatusOf(UpdateVenuePrinter(Guarded(), 5, VenuePrinterChange("kitchen", 58, true))), 422));
+  EXPECT_EQ(service_.Requests("PUT /api/print-agent/printers/5").back().Json(),
+            (Json{{"purpose", "kitchen"}, {"paper_width", 58}, {"auto_print", true}}));
+
+  // Neither refusal changed the venue's list since the removal of id 4.
+  auto after = ListVenuePrinters(Guarded());
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, *removed);
 }
 
 }  // namespace
